A tab in annotation text gets no special treatment today: it is looked up in the font like any letter, so it can show up as the missing-glyph box and never lines anything up. Tabs should draw nothing and move the text on to stops every four space widths from the line's start, so that short columns align.

The loop in draw_text passes each code point from code_points(text) straight to stbtt_FindGlyphIndex, and whatever glyph comes back is blended if it has an outline. Nothing distinguishes U+0009. If the font has no mapping for it, the lookup returns glyph 0, which in most fonts is a visible box. If the font does map it, the pen probably just moves by that glyph's fixed advance. In neither case does the text after the tab land on a shared column.

I want a tab handled before the glyph lookup, so that it cannot reach blend_glyph. Replacing it with four spaces in code_points would be simpler, but that gives a fixed gap and not alignment, and code_points should stay a plain decoder. Stops have to depend on pen, which starts at 0.0f for the line, so they are measured from the text's left edge. The unit is the font's own space advance times scale, so the stops grow with the text size.

The delicate case is a pen that sits on a stop, or a rounding error short of it, because the pen is a float. Asking for the next multiple strictly ahead could then move the text by almost nothing. I therefore require the stop to be at least half a space ahead. With a space of 5 pixels the stops are 20 pixels apart: a pen at 12 goes to 20, while a pen at 19 or 20 goes to 40. Today the pen at 12 gets whatever glyph the font returns for the tab. If the scaled space has no positive width there is nothing to measure with, so the pen stays where it is and the tab is still not drawn.

previous holds the last outlined glyph, presumably for pair kerning. It should go back to -1 at a tab, because letters on either side of a column gap are not a pair. Text without tabs takes the same path as before. A test should check that a lone tab leaves the picture untouched, and that a letter after "i" plus a tab starts in the same column as one after a lone tab.

@@ -103,6 +103,19 @@
   }
 }
 
+constexpr int TAB_SPACES = 4;
+
+// Where a tab at `pen` leads: the next multiple of TAB_SPACES space widths from the line's start. It lies
+// at least half a space ahead, so a pen that rounding left just short of a stop goes on to the one after.
+float next_tab_stop(const stbtt_fontinfo& info, float scale, float pen) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, ' '), &advance, &bearing);
+  const float space = float(advance) * scale;
+  if (!(space > 0.0f)) return pen;  // no width to measure the stops with
+  const float stop = float(TAB_SPACES) * space;
+  return std::ceil((pen + 0.5f * space) / stop) * stop;
+}
+
 }  // namespace
 
 void draw_line(RgbaBuffer& picture, float ax, float ay, float bx, float by, Rgba colour) {
@@ -280,9 +293,14 @@
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
   const float baseline = float(ascent) * scale;
   float pen = 0.0f;
-  int previous = -1;  // the last glyph with an outline
+  int previous = -1;  // the last glyph with an outline since the line's start or a tab
   std::vector<unsigned char> mask;
   for (char32_t cp : code_points(text)) {
+    if (cp == U'\t') {
+      pen = next_tab_stop(info, scale, pen);
+      previous = -1;
+      continue;
+    }
     const int glyph = stbtt_FindGlyphIndex(&info, int(cp));
     const bool outlined = !stbtt_IsGlyphEmpty(&info, glyph);
     if (outlined) blend_glyph(picture, info, glyph, scale, pen, baseline, tx, ty, colour, mask);
